The check that the clips named for the runner and the guard exist is one long test that spells out the same rule several times: one loop for the runner's lists, a copy of it for the guard's, and shorter variants for clips played by name and for the catch sets. Only the two list loops say where a missing clip was named.

State the rule once. Let the runner, guard and catch clips pass or fail as separate tests, and have every missing-clip failure tell where the name comes from. Keep every clip and list that is checked today.

EveryNamedClipExists carries one idea, that a clip name must exist on the animation that plays it, and writes it in four shapes. The runner's lists go into a vector of name and pointer pairs and are walked by a loop. The guard's lists go into a second vector of the same type and are walked by the same loop with guardClips in place of runnerClips. Two short loops then check clips named directly as string literals, and a last loop checks the two clips of each entry in caughtLeft.

The two table loops are the clearest duplication. Both open a SCOPED_TRACE with the list's name, expect the list not to be empty, and call HasClip for each entry while printing the clip on failure. If I wanted to change what a failure reports, I would have to change it in both loops and then remember the four other places that call HasClip. The rule should have one home.

The copies have also drifted apart in what they report. A clip missing from a list comes with the list's name as a trace. A clip missing from the literals, or from a catch set, prints only the clip and the failed expression. For someone who has just renamed a clip, the useful fact is where the old name is still written, and those failures leave that to be worked out from the line number.

The tables cost something in readability too. They exist only to feed the loops, they need pointers to the vectors and a long pair type, and each of them is wrapped in a clang-format off and on pair to keep its columns. One call per list says the same thing with no table, no pointer and no formatter exception, because each call fits on a short line.

So I put one static helper, ExpectClips, in the CharacterTemplates fixture. It takes the animation, a source label and the clips. It opens the trace with the label, expects at least one clip, and checks HasClip for each, printing the clip when it is absent. HasClip is a const member of engine::Animation, so the helper can take the animation by const reference, and this makes it plain that checking never plays anything.

I consider keeping the tables and sharing only the loop, with a helper that takes a vector of pairs. That removes one copy of the loop but keeps the pointer tables and the formatter guards, and the literals and catch sets still do not fit it without being wrapped in named vectors first. Taking a plain const std::vector<std::string>& fits all the cases: the authored lists are already that type, and a braced list of literals or a single name such as set.avatar converts to it.

A parameterised gtest suite is another option, with one case per list. It would need the lists before any world exists, while here they come from templates that SetUp instantiates, so the parameters would have to be accessors or member pointers. That is more machinery than the duplication it would replace, so I leave it.

Two small accessors, RunnerClips and GuardClips, give the animations. They dereference the same references as the present locals do: the runner's characterRendering and its characterAnimation, and the guard's guardAnimation. They have to be called after SetUp has finished, because SetUp is what fills in character and guard, initializes the character and steps a frame. Every call sits in a test body, so that holds.

With the rule in one place, the long test divides naturally into EveryRunnerClipExists, EveryGuardClipExists and EveryCatchClipExists. The catch test stays apart from the other two because each catch set names one clip for each character, so it belongs to neither alone. The ASSERT_FALSE on caughtLeft stays in front of that loop, since a loop over an empty vector would otherwise pass without checking anything. The price is that SetUp runs three times instead of once, which I accept for separate results. Anyone who filters on the name EveryNamedClipExists has to use the new names.

Take a first example: jumpClips holds "jump" and the runner's animation has no such clip. Today the loop over runnerLists fails with "jump" printed and the trace "jumpClips". With the helper the call for r.jumpClips fails with the same printed clip and the same trace. If jumpClips were empty, EXPECT_FALSE would fail under that same label in both versions, so neither the strictness nor the useful part of the message is lost.

Now take "idleStretch" missing from the runner. Today the short loop fails and prints "idleStretch" with no trace. With the helper the failure prints "idleStretch" and carries the label "runner clips played by name". In the same way, a catch set whose guard clip does not exist is reported under "caughtLeft guard", and one whose runner clip does not exist under "caughtLeft avatar".

There is one cost in the messages. A failure's line number now points into ExpectClips, and the failed expression reads animation.HasClip(clip) rather than naming runnerClips or guardClips. That is why the label is a required parameter and not an optional one: it has to carry what the line number and the variable name used to tell. The test's own name also says which character is concerned, except in the catch test, where the two labels do.

The non-empty expectation inside the helper also applies to the literals and to the single names from the catch sets. It is trivially true there, because each of those calls passes at least one name, so no new demand is placed on the authored data. For the lists it is the expectation that already exists. Every name and every list in the present test has to appear once in the new calls, including dodgeRigthGuard, which keeps its spelling because that is the field's name in DefaultAnimations.

The helper's signature names std::string and std::vector directly, so I include those two headers next to the existing standard one instead of relying on what the engine headers bring in. Nothing outside the tests has to change. No further test is needed, since these tests are themselves the check, but one review step is worthwhile: compare the eleven runner lists, the seven guard lists, the six and three literal names and the two catch fields against the old tables, because a forgotten call would pass silently.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/Audio.h"
@@ -34,6 +36,21 @@
         character->Initialize();
         Step();
     }
+    // The players of the two models' clips (valid once SetUp is done).
+    const engine::Animation& RunnerClips() const {
+        return *character->characterRendering->characterAnimation;
+    }
+    const engine::Animation& GuardClips() const { return *guard->guardAnimation; }
+
+    // At least one clip is named, and each one exists on `animation`. `source` says where the names
+    // come from (an authored list, or the code) and goes with every failure.
+    static void ExpectClips(const engine::Animation& animation, const char* source,
+                            const std::vector<std::string>& clips) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(clips.empty());
+        for (const auto& clip : clips) EXPECT_TRUE(animation.HasClip(clip)) << clip;
+    }
+
     engine::GameObject* runner = nullptr;
     engine::GameObject* guardObject = nullptr;
     Character* character = nullptr;
@@ -63,49 +80,43 @@
     EXPECT_TRUE(guard->guardProximityLoop->isPlaying());  // the clip exists
 }
 
-TEST_F(CharacterTemplates, EveryNamedClipExists) {
+TEST_F(CharacterTemplates, EveryRunnerClipExists) {
     const CharacterRendering& r = *character->characterRendering;
-    engine::Animation& runnerClips = *r.characterAnimation;
-    // clang-format off
-    std::vector<std::pair<const char*, const std::vector<std::string>*>> runnerLists = {
-        {"jumpClips", &r.jumpClips},           {"rollClips", &r.rollClips},
-        {"dodgeLeftClips", &r.dodgeLeftClips}, {"dodgeRightClips", &r.dodgeRightClips},
-        {"stumbleClips", &r.stumbleClips},     {"stumbleLeftClips", &r.stumbleLeftClips},
-        {"stumbleRightClips", &r.stumbleRightClips}, {"stumbleBushClips", &r.stumbleBushClips},
-        {"hitByTrainClips", &r.hitByTrainClips}, {"fallIntoWaterClips", &r.fallIntoWaterClips},
-        {"deathClips", &r.deathClips},
-    };
-    // clang-format on
-    for (auto& [name, list] : runnerLists) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(list->empty());
-        for (const auto& clip : *list) EXPECT_TRUE(runnerClips.HasClip(clip)) << clip;
-    }
+    ExpectClips(RunnerClips(), "jumpClips", r.jumpClips);
+    ExpectClips(RunnerClips(), "rollClips", r.rollClips);
+    ExpectClips(RunnerClips(), "dodgeLeftClips", r.dodgeLeftClips);
+    ExpectClips(RunnerClips(), "dodgeRightClips", r.dodgeRightClips);
+    ExpectClips(RunnerClips(), "stumbleClips", r.stumbleClips);
+    ExpectClips(RunnerClips(), "stumbleLeftClips", r.stumbleLeftClips);
+    ExpectClips(RunnerClips(), "stumbleRightClips", r.stumbleRightClips);
+    ExpectClips(RunnerClips(), "stumbleBushClips", r.stumbleBushClips);
+    ExpectClips(RunnerClips(), "hitByTrainClips", r.hitByTrainClips);
+    ExpectClips(RunnerClips(), "fallIntoWaterClips", r.fallIntoWaterClips);
+    ExpectClips(RunnerClips(), "deathClips", r.deathClips);
     // Clips other parts of the run play on the runner by name.
-    for (const char* clip : {"run", "introRun", "stumble", "idle", "idleLookAround", "idleStretch"})
-        EXPECT_TRUE(runnerClips.HasClip(clip)) << clip;
+    ExpectClips(RunnerClips(), "runner clips played by name",
+                {"run", "introRun", "stumble", "idle", "idleLookAround", "idleStretch"});
+}
 
+TEST_F(CharacterTemplates, EveryGuardClipExists) {
     const auto& d = guard->defaultAnimations;
-    engine::Animation& guardClips = *guard->guardAnimation;
-    // clang-format off
-    std::vector<std::pair<const char*, const std::vector<std::string>*>> guardLists = {
-        {"introGuard", &d.introGuard},         {"runGuard", &d.runGuard},
-        {"jumpGuard", &d.jumpGuard},           {"dodgeLeftGuard", &d.dodgeLeftGuard},
-        {"dodgeRigthGuard", &d.dodgeRigthGuard}, {"rollGuard", &d.rollGuard},
-        {"catchupGuard", &d.catchupGuard},
-    };
-    // clang-format on
-    for (auto& [name, list] : guardLists) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(list->empty());
-        for (const auto& clip : *list) EXPECT_TRUE(guardClips.HasClip(clip)) << clip;
-    }
-    for (const char* clip : {"Guard_Run", "Guard_death_moving", "FallIntoWater"})
-        EXPECT_TRUE(guardClips.HasClip(clip)) << clip;
+    ExpectClips(GuardClips(), "introGuard", d.introGuard);
+    ExpectClips(GuardClips(), "runGuard", d.runGuard);
+    ExpectClips(GuardClips(), "jumpGuard", d.jumpGuard);
+    ExpectClips(GuardClips(), "dodgeLeftGuard", d.dodgeLeftGuard);
+    ExpectClips(GuardClips(), "dodgeRigthGuard", d.dodgeRigthGuard);
+    ExpectClips(GuardClips(), "rollGuard", d.rollGuard);
+    ExpectClips(GuardClips(), "catchupGuard", d.catchupGuard);
+    ExpectClips(GuardClips(), "guard clips played by name",
+                {"Guard_Run", "Guard_death_moving", "FallIntoWater"});
+}
+
+// A catch plays one clip on each of the two.
+TEST_F(CharacterTemplates, EveryCatchClipExists) {
     ASSERT_FALSE(guard->caughtLeft.empty());
     for (const auto& set : guard->caughtLeft) {
-        EXPECT_TRUE(runnerClips.HasClip(set.avatar)) << set.avatar;
-        EXPECT_TRUE(guardClips.HasClip(set.guard)) << set.guard;
+        ExpectClips(RunnerClips(), "caughtLeft avatar", {set.avatar});
+        ExpectClips(GuardClips(), "caughtLeft guard", {set.guard});
     }
 }
 
